The money tests reach the rounding code mostly through multiplication, division and rounding to two decimals. Callers can also use the half-to-even division directly, round or print an amount to zero through four decimals, and trim the trailing zeros from a number's text. A mistake in one of those could change a printed amount and still pass. Please test these uses directly, with expected values written out. Cover ties in both signs, results beyond the range, division by zero, and an invalid amount at each number of decimals.

The tests around amounts lean on `round2`, and the fixed-decimals form is checked weakly. The last check in `round2` compares `toFixed(2)` of the rounded value with `toFixed(2)` of the parsed expectation, so `toFixed` stands on both sides. Whatever text it produces, the two sides agree as long as the amounts agree. That proves the rounding but says nothing about padding, the decimal point or the number of decimals, which is what a reader sees on a printed form.

The money header offers more than that. `roundTo` and `toFixed` accept zero to four decimals, `DivHalfEven` is a free function meant for computations that must round once at the end, and `WithoutTrailingZeros` trims a number's text. Each has a stated contract, and code elsewhere in the program probably relies on them. I want those contracts written down as concrete input and output, so that a later rewrite of the arithmetic cannot shift them quietly.

Take 160.5 as an example of the weakness. Under the present check, a `toFixed(2)` that forgot to pad would give 160.5 on both sides, and the comparison would still hold. A row with literal text does not allow that: amount 3 at one decimal has to print as 3.0, and -0.5 at four decimals has to print as -0.5000. An implementation that drops the padding gives 3 and -0.5 there, and both rows fail.

The new `roundTo` table therefore carries two expected texts per row. One is the shortest form of the rounded amount, taken through `toString`, and the other is the fixed form, taken through `toFixed` on the unrounded value. Keeping them apart matters because the two functions could each round on their own. Amount 3 at one decimal shows the difference best, since its shortest form is 3 while its fixed form is 3.0.

The rows choose values that tell the two tie rules apart. 2.5 at zero decimals gives 3 when halves go away from zero, but half to even would give 2. Likewise 0.25 at one decimal gives 0.3 rather than 0.2, and 1.2345 at three decimals gives 1.235 rather than 1.234. The row for -2.5 expects -3, which also rules out an implementation that always rounds ties towards positive infinity, because that would give -2.

`DivHalfEven` takes a 128-bit numerator, and Qt Test has no ready column type for `__int128`. I could register a metatype for it, but comparing and printing such values would need still more support code in a file about money. Instead each row holds two 64-bit factors, and the test multiplies them after widening the first to `MoneyWide`. This is also how a caller naturally arrives at such a numerator, as the product of two raw amounts.

The ties come first. 5 over 2 is 2.5 and must give 2, while 7 over 2 is 3.5 and must give 4, so the pair rejects both plain truncation and always rounding up. The negative rows mirror them with -2 and -4. I leave negative divisors out, because the sign of the numerator already exercises rounding on the negative side, and the header does not discuss the sign of the divisor separately.

An odd divisor deserves its own row. For 4 over 3 the remainder is 1, and half of 3 in integer division is also 1. Code that compares the remainder with a truncated half would see a tie, find the quotient 1 odd, and move up to 2. The correct result is 1, since one third lies below a half. This is an easy slip when the division is rewritten, and divisors that are powers of ten would never reveal it.

The range needs care at its edge. Squaring `MaxRaw` and dividing by `MaxRaw` must return `MaxRaw`, which holds only if the product stays in 128 bits. Doubling `MaxRaw` must return `InvalidRaw`. The subtle case is 6148914691236517205 times 3 over 2, which lies exactly half a unit above `MaxRaw`. Because `MaxRaw` is odd, the even neighbour is one unit beyond the range, so the answer has to be invalid as well.

Division by zero is worth pinning down because two conventions live side by side. The `Money` division operator gives a plain zero for a zero divisor, whereas `DivHalfEven` is documented to give `InvalidRaw`. Someone tidying the arithmetic could easily unify them by mistake, so the row expects the invalid value and its comment names the contrast with the operator.

I also want one test that shows why the free function exists. Ten divided by three is cut to 3.3333, and multiplying that by three gives 9.9999. Multiplying the raw values first and dividing once gives 100000 ten-thousandths, which is the original ten. Asserting both results in one place documents the loss as expected behaviour of the operators and shows how a caller avoids it.

For the invalid amount, the present test already checks `round2`, `abs` and the empty `toString`. The neighbouring calls with other decimals deserve the same guarantee, because at four decimals there is nothing to round, and a shortcut there could take a different path. A short loop from 0 to 4 checks that `roundTo` stays invalid and that `toFixed` prints an empty text. A table would add ceremony without making a failure much clearer.

Trimming zeros has one classic trap, which is eating zeros that belong to the whole number. The rows 100.00 and 1200 guard against it: the first must become 100 and the second must stay as it is, since it has no point. 10.0500 must keep its inner zero and become 10.05, and 7.000 must lose the point together with the zeros. A grouped number, 1,200.00, must keep its comma and both of its whole zeros.

The quantity test gives a cheap cross-check for the same function. Its `text` and `lao` columns hold the ordinary form and the form without needless zeros, so trimming the first should give the second, as 2.00 gives 2 and -3.50 gives -3.5. One more comparison per row ties the two forms together. No existing expectation changes, and the only risk is that a new row misreads the documented contract, so I derive each value from the header's wording.

@@ -20,6 +20,9 @@
     void parse();
     void arithmetic_data();
     void arithmetic();
+    void divHalfEven_data();
+    void divHalfEven();
+    void roundingOnceKeepsTheThird();
     void fourDecimalsBeforeSatang();
     void overflowIsRefused_data();
     void overflowIsRefused();
@@ -28,6 +31,10 @@
     void hugeStoredValuesAreInvalid();
     void round2_data();
     void round2();
+    void roundTo_data();
+    void roundTo();
+    void withoutTrailingZeros_data();
+    void withoutTrailingZeros();
     void fromDouble_data();
     void fromDouble();
     void mask_data();
@@ -133,6 +140,47 @@
     QCOMPARE(r.toString(), result);
 }
 
+// The numerator is 128 bits wide, which no column holds, so a row gives it as two factors that the
+// test multiplies.
+void TestMoney::divHalfEven_data() {
+    QTest::addColumn<qlonglong>("a");
+    QTest::addColumn<qlonglong>("b");
+    QTest::addColumn<qlonglong>("den");
+    QTest::addColumn<qlonglong>("quotient");
+    const qlonglong max = Money::MaxRaw;
+    const qlonglong invalid = Money::InvalidRaw;
+    QTest::newRow("exact") << 6LL << 2LL << 4LL << 3LL;
+    QTest::newRow("half to even down") << 5LL << 1LL << 2LL << 2LL;
+    QTest::newRow("half to even up") << 7LL << 1LL << 2LL << 4LL;
+    QTest::newRow("negative half to even down") << -5LL << 1LL << 2LL << -2LL;
+    QTest::newRow("negative half to even up") << -7LL << 1LL << 2LL << -4LL;
+    // The remainder 1 equals 3 / 2 in integers, yet a third is below the half and no tie.
+    QTest::newRow("odd divisor") << 4LL << 1LL << 3LL << 1LL;
+    QTest::newRow("product beyond 64 bits") << max << max << max << max;
+    QTest::newRow("quotient beyond the range") << max << 2LL << 1LL << invalid;
+    // Half a unit above the largest raw value, which is odd, so the even neighbour is out of range.
+    QTest::newRow("tie above the largest") << 6148914691236517205LL << 3LL << 2LL << invalid;
+    // Unlike the / of two amounts, which gives 0.
+    QTest::newRow("zero divisor") << 1LL << 1LL << 0LL << invalid;
+}
+
+void TestMoney::divHalfEven() {
+    QFETCH(qlonglong, a);
+    QFETCH(qlonglong, b);
+    QFETCH(qlonglong, den);
+    QFETCH(qlonglong, quotient);
+    QCOMPARE(DivHalfEven(MoneyWide(a) * b, den), quotient);
+}
+
+void TestMoney::roundingOnceKeepsTheThird() {
+    const Money ten(10), three(3);
+    // The quotient is cut to 3.3333 before it is multiplied again.
+    QCOMPARE((ten / three * three).toString(), QString("9.9999"));
+    // Multiplied first and rounded once at the end, the ten comes back whole.
+    const MoneyWide product = MoneyWide(ten.raw()) * three.raw();
+    QCOMPARE(DivHalfEven(product, three.raw()), ten.raw());
+}
+
 void TestMoney::fourDecimalsBeforeSatang() {
     // 5.01495 is first brought to 5.0150 (half to even), which then rounds to 5.02, not 5.01.
     const Money gross = *Money::parse("4.99") * *Money::parse("1.005");
@@ -213,6 +261,11 @@
     QVERIFY(!bad.abs().isValid());
     QVERIFY(!(Money(1) / bad).isValid());
     QCOMPARE(bad.toString(), QString());
+    // Four decimals leave nothing to round, but the amount must stay invalid there too.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        QVERIFY(!bad.roundTo(decimals).isValid());
+        QCOMPARE(bad.toFixed(decimals), QString());
+    }
     QCOMPARE(FormatMask(bad, "#,##0.00"), QString());
     // NaN is unequal to itself under ==, so isnan makes the check.
     QVERIFY(std::isnan(bad.toDouble()));
@@ -272,6 +325,61 @@
     // toString drops trailing zeros, as in 160.5, so the form with a fixed number of decimals is
     // compared as well.
     QCOMPARE(Money::parse(value)->round2().toFixed(2), Money::parse(rounded)->toFixed(2));
+}
+
+// The rounded column is the shortest form, the fixed column the one padded to the decimals asked for.
+void TestMoney::roundTo_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("fixed");
+    // Half to even would give 2, 0.2 and 1.234 for the ties at 2.5, 0.25 and 1.2345.
+    QTest::newRow("whole half away") << "2.5" << 0 << "3"
+                                     << "3";
+    QTest::newRow("whole half away negative") << "-2.5" << 0 << "-3"
+                                              << "-3";
+    QTest::newRow("one decimal half away") << "0.25" << 1 << "0.3"
+                                           << "0.3";
+    QTest::newRow("one decimal padded") << "3" << 1 << "3"
+                                        << "3.0";
+    QTest::newRow("three decimals half away") << "1.2345" << 3 << "1.235"
+                                              << "1.235";
+    QTest::newRow("four decimals kept") << "1.2345" << 4 << "1.2345"
+                                        << "1.2345";
+    QTest::newRow("four decimals padded") << "-0.5" << 4 << "-0.5"
+                                          << "-0.5000";
+}
+
+void TestMoney::roundTo() {
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QFETCH(QString, fixed);
+    const Money m = *Money::parse(value);
+    QCOMPARE(m.roundTo(decimals).toString(), rounded);
+    QCOMPARE(m.toFixed(decimals), fixed);
+}
+
+void TestMoney::withoutTrailingZeros_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("inner zero kept") << "10.0500"
+                                     << "10.05";
+    QTest::newRow("point dropped") << "7.000"
+                                   << "7";
+    // Zeros of the whole number are not the fraction's and stay.
+    QTest::newRow("whole zeros kept") << "100.00"
+                                      << "100";
+    QTest::newRow("no point") << "1200"
+                              << "1200";
+    QTest::newRow("grouped") << "1,200.00"
+                             << "1,200";
+}
+
+void TestMoney::withoutTrailingZeros() {
+    QFETCH(QString, number);
+    QFETCH(QString, trimmed);
+    QCOMPARE(WithoutTrailingZeros(number), trimmed);
 }
 
 void TestMoney::fromDouble_data() {
@@ -378,6 +486,8 @@
     const Money q = Money::fromDouble(stored);
     QCOMPARE(FormatQuantity(q), text);
     QCOMPARE(FormatQuantity(q, true), lao);
+    // The lao form is the ordinary one without its needless zeros.
+    QCOMPARE(WithoutTrailingZeros(text), lao);
     // FormatQuantity and FormatMask with QuantityMask must agree, so that a form can use either
     // one.
     QCOMPARE(FormatMask(q, QuantityMask()), text);
